A screen reader gets too little from a grid. The row headers are empty on purpose, so it has no name for a row. A cell does not say which column it belongs to, and a caption broken over several lines is read with its line breaks. Blind users should hear a row's number counted from 1, the column's caption as one line, and the column for each cell, including cells of the row for a new record. A column without a caption should go by its number. A changed caption must reach the cells too. What the grid paints must stay as it is.

The model answers Qt's roles for painting but not those for assistive technology. In `headerData` the vertical branch returns an empty `QString` for `Qt::DisplayRole` and an invalid `QVariant` for every other role. The horizontal switch knows `DisplayRole` and `TextAlignmentRole`, and its default returns nothing. Qt's accessibility layer asks a model for `AccessibleTextRole` as the name of an item and falls back to `DisplayRole`. For a row header both answers are empty, so a screen reader has nothing to call the row.

Cells have a similar gap. In `data`, a cell at or beyond `records_` gives an empty text for `DisplayRole` and nothing for other roles, unless an editing callback supplies its edit or pending text first. The cells of real records go on to the switch below, which probably has no accessible role either. The text of a cell is already available through the fallback to `DisplayRole`. What is missing is the context, and `AccessibleDescriptionRole` is the role meant for that.

The simplest idea would be to put the row number into `DisplayRole`, but the comment in `headerData` states that the row-header column shows no numbers. That choice concerns painting, and I want to leave it alone. The accessible roles exist for exactly this difference between what is drawn and what is spoken. They also keep the horizontal `DisplayRole` text as the caller configured it, which matters because the print source and the code that collects header cells in the grid both read captions through that role.

I put the wording into two small helpers in the anonymous namespace, because the header cell and the cells under it must use the same name for a column. `spokenNumber` turns a section into the number the user counts, from 1. `spokenColumn` takes the caption through `simplified()`, which turns line breaks and runs of blanks into single spaces, and uses the number when nothing is left. The number is not a new convention, since callers of this model already count grid columns from 1 and subtract 1 before they call it.

Take a column with the caption "Data\nwpływu" at section 2. Today `headerData(2, Qt::Horizontal, Qt::AccessibleTextRole)` reaches the default and returns an invalid `QVariant`, so a reader falls back to the display text with the line break in it. With the new case it returns "Data wpływu", while `DisplayRole` still returns the caption with its break. If the caption is empty or holds only blanks, the accessible name becomes "3".

Take a grid with 10 records and the append row switched on, so the valid sections are 0 to 10. For section 10 the vertical header returns an invalid `QVariant` for `AccessibleTextRole` today, and "11" afterwards. I number the append row like the others, because the record written there takes the same position. The name of that header therefore does not change when a record is added, and no extra header signal is needed. Section 11 and negative sections still get an invalid value, since the new branch checks against `rowCount()`.

The place of the new test in `data` matters. It has to come before the check against `records_`, otherwise the cells of the append row would return nothing for the description. Those are the cells where a user types a new record without any existing text to go by, so the column is most useful there. The answer needs only `columns_`, so it neither moves the recordset's cursor nor reads a row.

`setHeaderCaption` needs care, because the caption is now part of what the cells return. It emits only `headerDataChanged` at present, which would leave an accessibility client unaware that the descriptions below the header have changed. I add a `dataChanged` for the column's cells that names only `AccessibleDescriptionRole`. It goes out only when the spoken name differs: the base grid code sets captions through this method, and a change of blanks alone gives the cells nothing new. I compute that comparison before the first signal, so that no reference into `columns_` is used after a slot has run.

That `dataChanged` also needs a guard for an empty grid, because with a `rowCount()` of 0 the last row would be -1. The `headerDataChanged` signal and the return value stay as they are, so existing callers see what they see today plus one signal limited to a single role. A slot that ignores the role list might repaint the column once more, which I consider acceptable. I still have to check whether any slot in the grids does something heavier on `dataChanged`.

A test should pin down the names and the unchanged display side together. It should check the vertical header's empty `DisplayRole` beside its number, the number for the append row, and an invalid value one section past it. It should also check a caption with a line break, a blank caption, and the description of a cell in the append row. For `setHeaderCaption`, a signal spy should find one `dataChanged` with `AccessibleDescriptionRole` after a real change, and none when only the blanks differ or the grid has no rows.

@@ -3,7 +3,9 @@
  * keeping the formatted texts by row number. The record count is cached too, so whoever changes
  * the recordset must tell the model through the matching method. Structural changes refresh that
  * count between Qt's begin and end calls, which keeps views in step. Editing is supplied as
- * callbacks, and their texts take precedence over those of the records.
+ * callbacks, and their texts take precedence over those of the records. Screen readers get the names
+ * of rows and columns, and the column of each cell, through Qt's accessible roles; none of that is
+ * painted.
  */
 #include "controls/grid/gridmodel.h"
 
@@ -15,6 +17,21 @@
 
 // A few screens of rows; beyond that the texts are read again.
 constexpr std::size_t kKeptRows = 512;
+
+// What a screen reader calls a row, or a column without a caption: its number as the user counts
+// it, from 1.
+QString spokenNumber(int section)
+{
+    return QString::number(section + 1);
+}
+
+// What a screen reader calls a column: its caption on one line, since line breaks in it only serve
+// the painted header, or the column's number when the caption holds nothing but blanks.
+QString spokenColumn(const GridColumn& column, int section)
+{
+    const QString caption = QString::fromStdString(column.caption).simplified();
+    return caption.isEmpty() ? spokenNumber(section) : caption;
+}
 
 } // namespace
 
@@ -119,6 +136,10 @@
     if (role == Qt::DisplayRole && editing_.pendingText)
         if (std::optional<QString> pending = editing_.pendingText(index.row(), index.column()))
             return *pending;
+    // Also before the record check: a cell of the append row belongs to its column like any other,
+    // and whoever fills it in has no text there to tell the column by.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenColumn(columns_[static_cast<std::size_t>(index.column())], index.column());
     if (index.row() >= records_)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     switch (role) {
@@ -130,14 +151,20 @@
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The row-header column shows no numbers.
-    if (orientation == Qt::Vertical)
+    // The row-header column shows no numbers, but a screen reader is given them, as it has nothing
+    // else to name a row by. The append row counts on from the records: the record written there
+    // takes the same number, so its header does not change.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+            return spokenNumber(section);
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
     if (section < 0 || section >= static_cast<int>(columns_.size()))
         return {};
     const GridColumn& column = columns_[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(column.caption);
+    case Qt::AccessibleTextRole: return spokenColumn(column, section);
     case Qt::TextAlignmentRole: return QVariant::fromValue(cellAlignmentOf(column.headerStyle));
     default: return {};
     }
@@ -205,8 +232,17 @@
 {
     if (column < 0 || column >= static_cast<int>(columns_.size()))
         return false;
-    columns_[static_cast<std::size_t>(column)].caption = caption;
+    GridColumn& target = columns_[static_cast<std::size_t>(column)];
+    const QString spokenBefore = spokenColumn(target, column);
+    target.caption = caption;
+    // Settled before the signals, since a slot may give the model other columns.
+    const bool spokenChanged = spokenColumn(target, column) != spokenBefore;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The cells give the caption as their description, so they change with it, in that role alone.
+    // Without the check of the rows an empty grid would ask for row -1.
+    const int rows = rowCount();
+    if (spokenChanged && rows > 0)
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
